The collision check treats a link or hard link as the file it leads to, except in a numbered series. If `out/s2.jpg` already exists as a link to the photo `photos/a.jpg`, a run that writes the series `out/s<n>.jpg` passes the check and can then overwrite that photo. The same happens when an existing series file is also another planned output, or a file of another series, under a different name. Such runs should be refused with the messages used for other collisions. Name-based results, and the freedom to name devices and pipes more than once, should stay as they are.

The check exists so that a run never overwrites what it reads, and its documented promise is that files are compared by what they are on disk. For a single file, `sameFile` keeps that promise: it accepts equal device and inode numbers first, and only then falls back to the same name in the same folder. A numbered series does not get the same treatment.

For a series, `writesFile` asks two things: whether the other file is in the prefix's folder, and whether its name has the form prefix, digits, suffix. Both are questions about names. Nothing looks at what `s1.jpg` or `s2.jpg` actually is when it is already there, so a series file that is a link is seen only under its own name.

Take a series with the path `out/s` and the suffix `.jpg`, and the input `photos/a.jpg`, where `out/s2.jpg` is a symbolic link to that photo. Today `sameFolder` compares `out` with `photos` and returns false, so `writesFile` returns false and the input is not recognised. When the series reaches number 2, opening `out/s2.jpg` for writing probably follows the link and replaces the photo.

Pairs of series have the same gap. Suppose one series is `left/s` with `.jpg`, another is `right/t` with `.png`, and `left/s1.jpg` is a link to `right/t1.png`. `overlap` returns false as soon as the folders differ, and it would do so for the suffixes too. For names that is right, because no number gives both series the same name, but the two names still lead to one file.

The missing information is the set of files that the series' names lead to now, so I collect it once per series, when the output is planned. `seriesFilesOnDisk` lists the prefix's folder, keeps the entries that `inSeries` accepts with at least one digit, and resolves each one through `identify`. Using `inSeries` with the same minimum means that the disk lookup and the name comparison agree on what belongs to the series.

An alternative is to probe `s1.jpg`, `s2.jpg` and so on until one is missing. That fails when the numbers have a gap, and it misses a spelling such as `s01.jpg`, which the name rule already counts as part of the series. The planned output does not say how many files the series will have either, so there is no upper bound to probe to. Listing the folder avoids both problems.

`FileIdentity` currently holds an existence flag, a device and an inode for the file, and the same three again for the folder. I need to store and compare the file part alone, so I give it its own type, `FileId`, and hold it as an optional for both the file and the folder. An absent optional then means what a false flag means today. `sameFolder` still requires the folder to exist, because it tests `a.folder` before comparing, and `sameFile` does the same for the file.

`FileId` has a defaulted three-way comparison, which gives it both equality and an order. The order lets me sort the files of a series and look each candidate up with a binary search. That matters most for two series, where comparing every file of one with every file of the other would grow with the product of their sizes.

With this in place, the first example changes. The planned series holds the device and inode that `out/s2.jpg` leads to, and the input's identity carries the same pair because `stat` follows links. The folder and name test still fails, but `contains` finds the pair and `writesFile` returns true, so the collision is reported as being with the input. A hard link gives the same result, since it shares the inode. In the second example, the lookup at the start of the series branch in `overlap` finds the file behind `left/s1.jpg` among the files of the other series and returns true before the folders are compared.

The lookup also works in the other direction. If the input is itself a link to an ordinary `out/s3.jpg` left by an earlier run, the input's identity is that file and the series holds it, so the input is recognised. For this reason I keep every existing file of the series rather than only those that are links. Leftover files on their own cause no new refusals, because an entry matters only when an input or another output leads to the same file.

Devices and pipes need care, because the contract allows outputs to name them more than once. If a series file is a link to `/dev/null` and another output is `/dev/null`, reporting a clash would be wrong. I therefore leave special files out when collecting the series. The existing early return for two special outputs and the identity comparison for single files stay as they are, so a single device output is judged as before.

Listing can fail where writing would succeed, for instance in a folder that grants write and search permission but not read. I use the `std::error_code` forms of the directory iterator, so that such a failure neither throws nor turns into a refusal. The files read up to that point are kept, and the name rule applies in any case, so those runs are judged at least as strictly as today. An entry that is a link to nothing has no file to compare and is likewise covered by its name only.

The folder is listed only after it is known to exist, so a missing folder still gives its own message first and is never listed. The cost is one listing per series, plus two `stat` calls for each matching entry, because `identify` also examines the folder. That should be small next to writing the images, so I reuse `identify` rather than write a second reader for the file part. The signature of `findOutputCollision` does not change, and the commands that call it already handle a returned message.

Tests should cover a series file that is a symbolic link to an input in another folder, the same with a hard link, and an input that is a link to an existing series file. They should also cover a single output and a second series, with another suffix and folder, that share a file with the series. On the permissive side, ordinary leftovers in the folder should not be refused, nor should a series file linked to `/dev/null` next to a `/dev/null` output. A link named `sx.jpg` to an input should also pass, because the series never writes that name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <system_error>
 
 #include "output/messages.h"
 
@@ -11,15 +13,20 @@
 
 namespace {
 
-// What a path is on disk: the file itself when it exists, and always its folder and name.
-struct FileIdentity {
-  bool exists = false;
-  bool special = false;  // a device or a pipe
+// How the file system numbers a file or a folder: the same for each name and link of it.
+struct FileId {
   dev_t device = 0;
   ino_t inode = 0;
-  bool folderExists = false;
-  dev_t folderDevice = 0;
-  ino_t folderInode = 0;
+
+  friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// What a path is on disk: the file itself and its folder, each when it exists, and always its
+// name.
+struct FileIdentity {
+  std::optional<FileId> file;
+  bool special = false;  // a device or a pipe
+  std::optional<FileId> folder;
   std::string name;
 };
 
@@ -34,30 +41,25 @@
   FileIdentity identity;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    identity.exists = true;
+    identity.file = FileId{info.st_dev, info.st_ino};
     identity.special = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
   }
   // A folder entry that is not a directory counts as missing.
   if (::stat(folderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    identity.folderExists = true;
-    identity.folderDevice = info.st_dev;
-    identity.folderInode = info.st_ino;
+    identity.folder = FileId{info.st_dev, info.st_ino};
   }
   identity.name = path.filename().string();
   return identity;
 }
 
 bool sameFolder(const FileIdentity& a, const FileIdentity& b) {
-  return a.folderExists && b.folderExists && a.folderDevice == b.folderDevice &&
-         a.folderInode == b.folderInode;
+  return a.folder && a.folder == b.folder;
 }
 
 // Two paths match on the same existing file, or on the same name in the same folder even when
 // neither exists, so "out/a.jpg" and "./out/a.jpg" match.
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-  if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
+  if (a.file && a.file == b.file) return true;
   return sameFolder(a, b) && a.name == b.name;
 }
 
@@ -77,17 +79,48 @@
   return allDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// The files that the names of a series lead to now, sorted: those an earlier run left, or links
+// to files that have other names elsewhere. Devices and pipes are left out, since they may be
+// named more than once, and so is a link to nothing. A folder that cannot be listed to its end
+// gives the files read so far; the series' names are compared in any case.
+std::vector<FileId> seriesFilesOnDisk(const std::filesystem::path& prefix,
+                                      std::string_view suffix) {
+  const std::string prefixName = prefix.filename().string();
+  std::vector<FileId> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(prefix), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (inSeries(entry->path().filename().string(), prefixName, suffix, 1)) {
+      const FileIdentity identity = identify(entry->path());
+      if (identity.file && !identity.special) files.push_back(*identity.file);
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `file` exists and is one of the sorted `files`.
+bool contains(const std::vector<FileId>& files, const std::optional<FileId>& file) {
+  return file && std::binary_search(files.begin(), files.end(), *file);
+}
+
 struct Planned {
   const PlannedOutput& output;
   FileIdentity identity;  // of the file, or of the series' prefix
+  std::vector<FileId> seriesFiles;  // of a series: its files already on disk, sorted
 };
 
 // Whether the planned output writes the file `other`.
 bool writesFile(const Planned& planned, const FileIdentity& other) {
-  // A series writes every name of the form prefix, digits, suffix in the prefix's folder.
   if (!planned.output.seriesSuffix) return sameFile(planned.identity, other);
-  return sameFolder(planned.identity, other) &&
-         inSeries(other.name, planned.identity.name, *planned.output.seriesSuffix, 1);
+  // A series writes every name of the form prefix, digits, suffix in the prefix's folder, and
+  // through those names the files they lead to now.
+  if (sameFolder(planned.identity, other) &&
+      inSeries(other.name, planned.identity.name, *planned.output.seriesSuffix, 1))
+    return true;
+  return contains(planned.seriesFiles, other.file);
 }
 
 bool overlap(const Planned& a, const Planned& b) {
@@ -95,6 +128,10 @@
   if (a.output.sharedTemplateCopy && b.output.sharedTemplateCopy) return false;
   if (a.identity.special && b.identity.special) return false;
   if (a.output.seriesSuffix && b.output.seriesSuffix) {
+    // Names already on disk may lead to one file, whatever their folders and suffixes.
+    if (std::any_of(a.seriesFiles.begin(), a.seriesFiles.end(),
+                    [&b](const FileId& file) { return contains(b.seriesFiles, file); }))
+      return true;
     if (!sameFolder(a.identity, b.identity) || *a.output.seriesSuffix != *b.output.seriesSuffix)
       return false;
     // One prefix followed by digits is the other: some numbers give the same name.
@@ -125,8 +162,10 @@
                                                std::span<const PlannedOutput> outputs) {
   std::vector<Planned> planned;
   for (const PlannedOutput& output : outputs) {
-    planned.push_back({output, identify(output.path)});
-    if (!planned.back().identity.folderExists) return folderMissingText(folderOf(output.path));
+    planned.push_back({output, identify(output.path), {}});
+    if (!planned.back().identity.folder) return folderMissingText(folderOf(output.path));
+    if (output.seriesSuffix)
+      planned.back().seriesFiles = seriesFilesOnDisk(output.path, *output.seriesSuffix);
   }
   for (const Planned& output : planned)
     for (const std::filesystem::path& input : inputs)
